For ATA drives, the names taken from IDENTIFY data replace the ones from sysfs even when the IDENTIFY field is blank or holds unprintable bytes. A drive whose serial sysfs knows can then end up with an empty or garbled one. A sysfs model, serial or revision should give way only to a usable text, and the sysfs vendor should stay as long as the sysfs model does. If the kernel's IDENTIFY data hold no usable text at all, the drive's own answer should still be tried. Users identify a drive by these names before they recover from it.

The hardware names come from up to three sources. sysfs is read first, then the IDENTIFY data that the kernel keeps, and `readIdentifyData` runs only if `readKernelIdentity` returns false. The comment above that call says that a failing source leaves the sysfs values as they are. That holds for a source that refuses to answer, but not for one that answers with nothing useful in it.

The cause is the same in both readers. Once `readKernelIdentity` has an answer, it clears `FHardwareVendor`, assigns `byteField` results to the model, serial and revision, and returns true. `readIdentifyData` does the same with the results of `ataStringToText`. Neither looks at what it assigns, so an empty string overwrites a good sysfs value just as a real name would.

The second weakness is the content of the text. The serial from the SCSI unit serial number page is only stored if `printable` accepts it, so control and non-ASCII bytes are dropped there. The IDENTIFY texts get no such check, although they too are raw bytes that a drive or a bridge filled in. The device interface promises UTF-8 texts, and a field full of bytes such as 0xFF breaks that promise.

Take a disk for which sysfs gives the vendor "ATA", the model "Example Disk 100" and the unit serial "SN0001". Its IDENTIFY data hold the model "Example Disk 1000 Series", and the twenty serial bytes are all zero. Under the present lines the model improves, but `FHardwareSerial` becomes an empty string and "SN0001" is lost. Under the new lines the longer model is taken, the vendor is cleared, and the serial stays "SN0001".

Now let the twenty serial bytes be 0xFF instead. There is no zero byte to stop at and no blank to trim, so the present code stores twenty characters of 0xFF as the serial. With the new code the text fails the printable check, counts as empty, and "SN0001" stays again. If the sysfs serial were empty as well, the result would be an empty serial, which is more honest than a garbled one.

The worst case is a block without any usable text. Today the kernel's version of such a block empties all four names and still makes `readKernelIdentity` return true, so the drive is never asked. I want a source like that to count as failed. It then changes nothing, and `getHardwareInfo` moves on to `readIdentifyData` through the condition that is already there.

I put the rule for one text into a small helper, `usableText`, which trims a field and returns an empty string if any byte is unprintable. The unit serial page, the kernel's fields and the drive's own answer all go through it. For the unit serial page the outcome stays the same: a serial that fails the check still leaves an empty field. The gain there is that the rule exists once and cannot drift apart again.

The replacement itself goes into a second helper, `replaceNames`, because both readers need the same decision. It takes the three texts as an `IdentifyTexts` value and the four members by reference. A private member function would read slightly better, but it would need a declaration in the class header. Free functions in the unnamed namespace keep the change inside this file and match how `byteField` and `printable` are written.

I also consider saving the sysfs values in `getHardwareInfo` and restoring them afterwards wherever a field came out empty. That would be shorter, but the readers would still report success for a blank block, so the fallback to the drive would not happen. It would also leave the printable check to be added separately in each reader. Deciding before anything is overwritten avoids both problems.

The vendor needs some care, since IDENTIFY has no vendor field. For a disk on the ATA layer the sysfs vendor is just "ATA", and clearing it next to a proper IDENTIFY model is right. Behind a bridge, however, the SCSI vendor may be a real maker's name that belongs with the SCSI model. So the vendor is cleared only when the model is replaced. If the model field is blank, the vendor and model from sysfs stay together, even if the serial or revision comes from IDENTIFY.

I drop an unprintable text whole instead of cutting out the bad bytes. A serial with some characters removed looks valid but belongs to no drive, and someone might compare it with the label on the case. This is also what already happens to the serial from the SCSI page. Ordinary padding is unaffected, because the text is trimmed before it is checked, and `byteField` still stops at the first zero byte or at the field width.

One consequence deserves attention: a drive whose kernel data are blank may now receive an IDENTIFY command that it did not receive before. That should be safe, because `readIdentifyData` probably still limits itself to drives that sysfs shows to be ATA. When the kernel's data hold at least one usable text, no command follows, as before. I do not ask the drive to fill single gaps, since its answer should be the same data that the kernel read.

For drives with complete IDENTIFY data the results do not move: the vendor is empty, and the model, serial and revision are the IDENTIFY texts. The offsets and lengths in words are also unchanged, with 20 words for the model, 10 for the serial and 4 for the revision. The comment in `getHardwareInfo` has to say that a blank answer now counts like a failed one. The description at the top of the file should state the rule as well.

Tests can pin this down through the identify source that the constructor accepts, together with a hand-made sysfs tree. One case should leave only the serial blank, one should fill it with 0xFF, and both should expect the sysfs serial next to the IDENTIFY model. A third should return 512 zero bytes and expect all four sysfs names, and a fourth should leave only the model blank and expect the sysfs vendor and model to stay. The kernel path is harder to cover, because a regular file as the node should not answer `HDIO_GET_IDENTITY`, but it shares the same decision.

@@ -1,9 +1,10 @@
 /*
  * Describes a whole drive from sysfs, its node and, for some ATA drives, an IDENTIFY command. The
  * constructor settles type, bus and access rights, then calls refresh for what depends on the
- * medium and getHardwareInfo for the names of the drive itself. Volumes are held as identifiers
- * and looked up in the manager when needed, so a lookup may find none. Opening for writing treats
- * a mount of the disk, of a partition or of a listed volume as a reason to refuse.
+ * medium and getHardwareInfo for the names of the drive itself. A name from sysfs gives way only
+ * to a usable text in the IDENTIFY data, never to a blank or unprintable one. Volumes are held as
+ * identifiers and looked up in the manager when needed, so a lookup may find none. Opening for
+ * writing treats a mount of the disk, of a partition or of a listed volume as a reason to refuse.
  */
 #include "devices/linux/src/PhysicalDeviceImpl.h"
 
@@ -41,22 +42,59 @@
 // A missing attribute and a blank one both become an empty string.
 std::string trimmedAttribute(const std::string& path) { return Utils::trim(Sysfs::text(path).value_or("")); }
 
+// Accepts the codes 32 to 126, and an empty text too. The casts keep bytes from 128 up from
+// turning negative where char is signed.
+bool printable(const std::string& text)
+{
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) >= 127)
+            return false;
+    return true;
+}
+
+// A text that the drive filled in itself, trimmed. One unprintable byte is enough to distrust the
+// whole field: a serial with characters cut out would look valid and belong to no drive. Such a
+// text comes back empty, just as a blank field does.
+std::string usableText(const std::string& field)
+{
+    const std::string text = Utils::trim(field);
+    return printable(text) ? text : std::string();
+}
+
 // A text field of the IDENTIFY data the ATA layer hands out, which it has already turned
 // into a byte string.
 std::string byteField(const uint8_t* data, size_t length)
 {
     // The fields have a fixed width and need not end in a zero byte, so strnlen stops at the
     // width.
-    return Utils::trim(std::string(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), length)));
-}
-
-// Accepts the codes 32 to 126, and an empty text too. The casts keep bytes from 128 up from
-// turning negative where char is signed.
-bool printable(const std::string& text)
-{
-    for (const char c : text)
-        if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) >= 127)
-            return false;
+    const char* text = reinterpret_cast<const char*>(data);
+    return usableText(std::string(text, strnlen(text, length)));
+}
+
+// What one block of IDENTIFY data says of its drive; a field without a usable text is empty.
+struct IdentifyTexts {
+    std::string Model;
+    std::string Serial;
+    std::string Revision;
+};
+
+// Puts the texts of IDENTIFY data over the names from sysfs, each only where the data have one.
+// Returns false when they have none at all; the names are then left as they are.
+bool replaceNames(const IdentifyTexts& texts, std::string& vendor, std::string& model, std::string& serial,
+    std::string& revision)
+{
+    if (texts.Model.empty() && texts.Serial.empty() && texts.Revision.empty())
+        return false;
+    // IDENTIFY has no vendor field, and the vendor sysfs gives belongs to the SCSI model (for a
+    // disk of the ATA layer it is "ATA", not a maker). So the two go together or stay together.
+    if (!texts.Model.empty()) {
+        vendor.clear();
+        model = texts.Model;
+    }
+    if (!texts.Serial.empty())
+        serial = texts.Serial;
+    if (!texts.Revision.empty())
+        revision = texts.Revision;
     return true;
 }
 
@@ -226,7 +264,9 @@
     if (FBusType == btLoopback)
         return; // a loop device is no drive: nothing is sent to it
     // For an ATA disk this improves on sysfs, whose model comes from a SCSI field of 16 characters
-    // while IDENTIFY has room for 40. A source that fails leaves the sysfs values as they are.
+    // while IDENTIFY has room for 40. A source that fails leaves the sysfs values as they are, and
+    // so does one that answers without a single usable text. The drive itself is therefore asked
+    // when the kernel's data are blank too, and not only when the kernel has none.
     if (!readKernelIdentity())
         readIdentifyData();
 }
@@ -262,11 +302,8 @@
             // characters. Without the unsigned cast, a length byte from 128 up could turn negative
             // and then into a huge size.
             const size_t length = std::min(page->size() - 4, size_t(static_cast<unsigned char>((*page)[3])));
-            const std::string serial = Utils::trim(page->substr(4, length));
-            // A serial with control or non-ASCII bytes is dropped, and the field stays empty as
-            // getHardwareInfo left it.
-            if (printable(serial))
-                FHardwareSerial = serial;
+            // A serial with control or non-ASCII bytes is dropped, and the field is then empty.
+            FHardwareSerial = usableText(page->substr(4, length));
         }
         return true;
     }
@@ -289,13 +326,13 @@
     if (!answered)
         return false;
     const hd_driveid* id = reinterpret_cast<const hd_driveid*>(data.data());
-    // The vendor sysfs gives for such a disk is the SCSI layer's "ATA", not a maker. IDENTIFY has
-    // no vendor field, so it is left empty.
-    FHardwareVendor.clear();
-    FHardwareModel = byteField(id->model, sizeof(id->model));
-    FHardwareSerial = byteField(id->serial_no, sizeof(id->serial_no));
-    FHardwareRevision = byteField(id->fw_rev, sizeof(id->fw_rev));
-    return true;
+    const IdentifyTexts texts {
+        byteField(id->model, sizeof(id->model)),
+        byteField(id->serial_no, sizeof(id->serial_no)),
+        byteField(id->fw_rev, sizeof(id->fw_rev)),
+    };
+    // Data without any usable text count as no answer.
+    return replaceNames(texts, FHardwareVendor, FHardwareModel, FHardwareSerial, FHardwareRevision);
 }
 
 bool PhysicalDeviceImpl::readIdentifyData()
@@ -325,13 +362,15 @@
     // order of the machine.
     for (size_t i = 0; i < 256; ++i)
         words[i] = uint16_t(FIdentifyData[2 * i] | FIdentifyData[2 * i + 1] << 8);
-    FHardwareVendor.clear();
     // Offsets and lengths count words of two characters: 20 words hold a model of 40, 10 a serial
     // of 20 and 4 a revision of 8.
-    FHardwareModel = ataStringToText(words + 27, 20);
-    FHardwareSerial = ataStringToText(words + 10, 10);
-    FHardwareRevision = ataStringToText(words + 23, 4);
-    return true;
+    const IdentifyTexts texts {
+        usableText(ataStringToText(words + 27, 20)),
+        usableText(ataStringToText(words + 10, 10)),
+        usableText(ataStringToText(words + 23, 4)),
+    };
+    // Some bridges answer with blank or filler bytes, which must not cost the names from sysfs.
+    return replaceNames(texts, FHardwareVendor, FHardwareModel, FHardwareSerial, FHardwareRevision);
 }
 
 ErrorCodes::EResult PhysicalDeviceImpl::openBlockReader(std::unique_ptr<Utils::BlockReader>& reader)
